The file sensor waits a fixed 200 ms after the first change and then offers whatever has arrived. A checkout or build that keeps writing for longer is therefore reported as several partial events, which use up the bounded event channel. A burst should come out as one event, offered once the tree has been quiet for 200 ms. Files that change without pause must still be reported, so a batch should be held for about two seconds at most. A shutdown during the wait must still offer the batch, and must not be held up longer than today.

The loop in `watch` polls the queue, and as soon as a drain yields a path it sleeps for `kSettle`, drains once more and offers the event. The sleep is meant to let a burst settle, and the comment beside it names an editor's save and a checkout as examples. But the code never checks whether anything has settled. It waits 200 ms whether the tree went quiet at once or is still being written.

That is enough for an editor's save, but not for a checkout of any size. Suppose ten files are written 100 ms apart, at 10, 110, 210 ms and so on up to 910 ms, and the loop ticks every 50 ms. The drain at 50 ms finds the first file, the one at 250 ms adds two more, and an event goes out with the summary "3 file change(s) detected". The next path turns up at 350 ms and the cycle starts again. In total there are four events, with 3, 3, 3 and 1 paths, for what the user sees as one operation.

The split matters beyond tidiness. Events go into a bounded channel whose sender never waits, and a full channel drops the event with a warning. Cutting one burst into many events uses up that room faster, and whoever reads the events has to guess which of them belong together.

The cause is that the wait is a length of time and not a condition. What I want is to keep draining at the polling pace, remember when the last relevant change was seen, and finish once `kSettle` has passed since then. For the ten files, the drain at 50 ms starts the wait, each later file moves the quiet mark, and the last one is picked up at 950 ms. The event leaves at about 1150 ms with all ten paths. Under the present loop the fourth event leaves at that same moment, so the complete picture arrives no later than before.

Simply raising `kSettle` would be the smallest change, but it is the wrong trade. Every single-file save would pay the longer delay, and a burst slightly longer than the new value would still be split. With a quiet period, a lone change keeps its wait of about 200 ms, because nothing moves the mark after the first drain.

A purely quiet-based wait has one bad case, which is a file that never stops changing, such as a log written inside the checkout. The batch would then never be offered. So I need an upper limit, counted from the start of the wait, and I choose 2000 ms as `kMaxSettle`. With one append every 100 ms, the present loop offers an event roughly every 300 ms. With the limit it offers one roughly every two seconds, each listing the file once. A burst longer than the limit is still split, but into far fewer pieces.

To move the mark I have to know whether a drain saw a relevant change. Comparing the size of the batch before and after is tempting, but it is wrong: `FileBatch` is a set, so a file written again leaves its size unchanged although the file is plainly still being written. The signal has to come from the matching itself. `drain_batch` is declared in the header as returning nothing, and that declaration has to stay as it is.

So I move the matching into a file-local helper, `add_changed_paths`, which returns whether it met at least one path that counts. `drain_batch` becomes a single call to it that ignores the result, so its callers get the same batch from the same notifications. The rules do not change: only create, modify and remove notifications are considered, a path must start with the root plus a slash, and an empty relative path is skipped.

Those same rules decide what prolongs the wait, and that is deliberate. An access notification, or a path outside the root, must not keep a batch open, because it would never appear in the event. If any notification at all counted as activity, a process that merely reads the tree could hold back a finished batch until the limit.

Shutdown needs care. The present sleep ignores shutdown on purpose so that a settling batch is still offered, and it costs at most 200 ms. If the new wait ignored it as well, stopping could take two seconds while a build is running. If it returned at the first sign of shutdown, a file written just before the stop could be missed, although today it has the rest of the 200 ms to arrive.

The middle way is to let the limit depend on `shutdown.should_stop()`: `kMaxSettle` normally, `kSettle` once the task should stop. A shutdown within the first 200 ms then lets the batch have the same minimum wait as now. A shutdown later than that ends the wait after the next drain, at most about one tick of 50 ms away. In the ten-file example, a shutdown at 500 ms ends the wait at 550 ms and offers six paths. In both cases `watch` goes on to offer the event, and the loop ends at its next `wait_for`.

I keep `sleep_for` inside the wait and do not use `wait_for` on the receiver. Once shutdown is set, `wait_for` returns immediately, so the remainder of the minimum 200 ms would turn into a busy loop. Sleeping one tick and then reading the flag avoids that. The timing uses the steady clock, so a change of the system time can neither stretch nor cut the wait.

One effect deserves a check elsewhere. A batch can now gather up to about two seconds of changes, so `changed_paths` can be longer than before. A large burst inside 200 ms can already produce a long list, so this is not a new kind of input, but if the code that reads events caps the number of paths, that cap is probably worth comparing with a big checkout. The timestamp is still taken when the event is built, so for a long burst it marks the end of the burst.

The existing checks on `drain_batch` should hold as they are, since the matching is the same. New tests should write files about 100 ms apart for a second and expect one event with every path, and rewrite a single file for longer than the limit and expect an event before the writing stops. A third should send shutdown during a prolonged wait and expect both the event and a prompt return. The margins should be generous, because these tests depend on real time. The opening comment, the comment on the wait and the one in `create` that credits `drain_batch` with the matching all need new wording to stay true.

@@ -1,8 +1,9 @@
 /*
  * Turns raw change notifications into events that list changed paths. The watcher's callback
  * pushes into a shared queue, and the loop in watch drains it on a short tick. The first drain
- * that yields a path starts a settle wait, a second drain adds what came in meanwhile, and the
- * combined batch is offered as one event. Shutdown ends the loop between batches.
+ * that yields a path starts a settle wait, which goes on draining until the changes pause for
+ * kSettle or kMaxSettle has passed, and the combined batch is offered as one event. Shutdown ends
+ * the loop between batches and cuts a prolonged settle wait short.
  */
 #include "daemon/sensor/file_sensor.hpp"
 
@@ -25,7 +26,53 @@
 namespace {
 
 constexpr auto kTick = 50ms;
+// A batch has settled once no further change was seen for this long.
 constexpr auto kSettle = 200ms;
+// The longest settle wait, so that files which change without pause (a log, a long build) are
+// still reported.
+constexpr auto kMaxSettle = 2000ms;
+
+// Adds the paths of the create, modify and remove notifications to `batch`, relative to `root`.
+// True when at least one path below the root was met, even if the batch already held it: a file
+// that is written again is still changing.
+bool add_changed_paths(const std::vector<FileNotification>& notifications, const fs::path& root, FileBatch& batch) {
+  // The trailing slash keeps siblings out: with root "/w/app", "/w/app/src/a.c" gives "src/a.c"
+  // while "/w/app2/x" does not match.
+  const std::string prefix = root.native() + "/";
+  bool changed = false;
+  for (const auto& n : notifications) {
+    if (n.kind != ChangeKind::kCreate && n.kind != ChangeKind::kModify && n.kind != ChangeKind::kRemove) continue;
+    for (const auto& p : n.paths) {
+      const std::string& full = p.native();
+      if (!full.starts_with(prefix)) continue;
+      std::string rel = lossy_utf8(std::string_view(full).substr(prefix.size()));
+      if (rel.empty()) continue;
+      batch.insert(std::move(rel));
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Goes on draining into `batch` until no change was seen for kSettle, or until kMaxSettle has
+// passed since the call. Once the task should stop, the limit falls to kSettle: the batch keeps
+// its minimum wait, but a running burst no longer holds up the shutdown.
+void settle_batch(NotificationQueue& queue, const fs::path& root, const ShutdownReceiver& shutdown,
+                  FileBatch& batch) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  auto quiet_since = start;
+  for (;;) {
+    // A plain sleep, because a wait on the receiver returns at once after shutdown and would spin
+    // through the rest of the minimum wait.
+    std::this_thread::sleep_for(kTick);
+    const bool changed = add_changed_paths(queue.take_all(), root, batch);
+    const auto now = Clock::now();
+    if (changed) quiet_since = now;
+    const auto limit = shutdown.should_stop() ? kSettle : kMaxSettle;
+    if (now - quiet_since >= kSettle || now - start >= limit) return;
+  }
+}
 
 }  // namespace
 
@@ -56,7 +103,7 @@
   if (!fs::is_directory(path, ec)) {
     return fail(DaemonError::sensor(fmt::format("file sensor path is not a directory: {}", path_text(path))));
   }
-  // drain_batch matches paths against the root as plain text, so the root is first made absolute
+  // add_changed_paths matches against the root as plain text, so the root is first made absolute
   // and free of symbolic links.
   fs::path root = fs::canonical(path, ec);
   if (ec) return fail(DaemonError::io(ec));
@@ -80,11 +127,10 @@
     FileBatch batch;
     drain_batch(*queue, root_, batch);
     if (batch.empty()) continue;
-    // Let a burst (an editor's save, a checkout) settle into one event; this
-    // wait does not watch shutdown, so a settling batch is still offered.
-    std::this_thread::sleep_for(kSettle);
-    // Adds to the same set, so a file written again while settling is still listed once.
-    drain_batch(*queue, root_, batch);
+    // Let a burst (an editor's save, a checkout) settle into one event. The wait adds to the same
+    // set, so a file written again while settling is still listed once. Shutdown can shorten the
+    // wait, but the batch is offered all the same.
+    settle_batch(*queue, root_, shutdown, batch);
     offer_file_event(events, build_file_event(repo_, instance_id_, root_, batch, time::now_rfc3339_millis()));
   }
   // The watcher goes first; closing then discards what is queued and makes any later push return
@@ -95,18 +141,7 @@
 }
 
 void drain_batch(NotificationQueue& queue, const fs::path& root, FileBatch& batch) {
-  // The trailing slash keeps siblings out: with root "/w/app", "/w/app/src/a.c" gives "src/a.c"
-  // while "/w/app2/x" does not match.
-  const std::string prefix = root.native() + "/";
-  for (auto& n : queue.take_all()) {
-    if (n.kind != ChangeKind::kCreate && n.kind != ChangeKind::kModify && n.kind != ChangeKind::kRemove) continue;
-    for (const auto& p : n.paths) {
-      const std::string& full = p.native();
-      if (!full.starts_with(prefix)) continue;
-      std::string rel = lossy_utf8(std::string_view(full).substr(prefix.size()));
-      if (!rel.empty()) batch.insert(std::move(rel));
-    }
-  }
+  add_changed_paths(queue.take_all(), root, batch);
 }
 
 std::string file_event_id(std::string_view prefix, std::string_view timestamp) {
